The output bookkeeping in `job_outputs` relies on each output being looked up by its lower-cased path, yet `Claim`, `StateOf` and `CountAsMissing` each spell that rule out by hand: make a mutable path, lower it in place, then turn it into a key. Forgetting the lowering step in one of them would still compile, and outputs that differ only in case would silently stop meeting. Please state the rule in one place and have these functions use it, so that they read as plain lookups. Claims, up-to-date results and error lines must stay exactly as they are.

`job_outputs` keeps two containers keyed by lower-cased output paths, `claimed_` and `missing_`, and it also passes a lower-cased key to the run-wide `claimed_outputs`. At present the key is built by hand at four points. `Claim` copies `output` into `folded`, calls `ToLower` on it and passes `path_key(folded)` to `try_emplace`. A little further down it does the same with `reached`. `StateOf` and `CountAsMissing` repeat the `folded` sequence for `missing_`.

The results are correct today, so this is about the idiom. `path_key` keeps the case of its argument, and its declaration tells callers to fold the path first where case must not count. The rule therefore depends on a separate statement that mutates a local variable before the key is taken. If that statement is left out, the code still compiles and only misbehaves for mixed-case names. The comment in `CountAsMissing`, which says that it lowers the path as `StateOf` does so that the two lookups match, shows that two functions have to be kept in step by hand.

I want a single function, local to this file, that takes a path and returns the key of that path in lower case. I call it `output_key`. It takes its `jxpath` by value, lowers that copy and returns `path_key` of it. The by-value parameter replaces the explicit `folded` copy, so the caller's path keeps its case. That matters in `Claim`, because the error line prints `output` as it was given, and in `StateOf`, because `output` goes on to `output_is_up_to_date` and `skip_for_folder_output`.

The obvious alternative is to make `path_key` itself fold the case. I reject it because its header documents that case is kept, and other callers probably rely on that. A private member of `job_outputs` would need a header change for something that uses no member state. Lower-casing `output` once in `StateOf` and handing the result to `Claim` would change the path shown in the error line, so that is out as well.

Two inputs show that the keys do not move. For an output `Out/A.ttx`, `Claim` now sets `folded` to `out/a.ttx` and uses that text as the key in `claimed_`; with `output_key(output)` the key is again `out/a.ttx`, while `output` still reads `Out/A.ttx`. If `CountAsMissing` receives `Out/B.ttx` and `StateOf` is later asked about `out/b.ttx`, both produce the key `out/b.ttx`, so `missing` is true before and after. The difference is that the match now follows from one function and not from two matching sequences.

The run-wide claim needs some care, because the path that gets lowered there is the one returned by `Reached`, not `output` itself. I pass the result of `Reached` straight to `output_key` and hold the key in `run_key`. The mutable `reached` variable goes away, and resolving the output still happens before resolving the input. `identity` must not go through the new function: it identifies the input with its case kept, as the comment above it says. Two inputs that differ only in case therefore remain different inputs.

The comment in `CountAsMissing` about matching `StateOf` moves in substance to the new function, since that is where the guarantee now lives. With the temporary gone, the loop body is a single statement and needs no braces. The comments in `Claim` about the lower-cased keys remain true, so I leave them alone. No signature changes, so the folder jobs that call `StateOf`, `ConversionDue` and `CountAsMissing` compile as they do now.

Existing tests should pass untouched. If I pin anything down, it is the behaviour that depends on the shared key: two different inputs claiming `Out/A.ttx` and `out/a.ttx` in one job, where the second is refused and its error line shows the output in the spelling it was given. A second case marks an output as missing in one case and asks for its state in another, expecting `due` even though its record would otherwise make it up to date.

@@ -75,6 +75,15 @@
     {   file_action::convert_animation,  &assetmill_converter_table::convert_animation,  "",     "animation", conversion_kind::animation       },
 };
 
+// The key an output is claimed, marked as missing and looked up by: its path in lower case, so
+// outputs that differ only in case share one key. path_key alone keeps the case. The path is
+// taken by value, so the caller's own keeps its case for the files and the log lines.
+std::u16string output_key(jxpath path)
+{
+    path.ToLower();
+    return path_key(path);
+}
+
 // True for the texture types written as ttc files.
 bool is_ttc_type(const string8u& type)
 {
@@ -171,20 +180,17 @@
     // A path too long for the system stops the claim before anything is recorded.
     if (skip_file_for_length(input, output))
         return false;
-    jxpath folded = output;
-    folded.ToLower();
     // Keyed by the lower-cased output, so "A.ttx" and "a.ttx" collide. The first input to arrive
     // is stored, and taken reports whether this call stored it.
-    const auto [at, taken] = claimed_.try_emplace(path_key(folded), input);
+    const auto [at, taken] = claimed_.try_emplace(output_key(output), input);
     // A file listed twice (its type named twice) is the same input.
     if (taken || at->second == input) {
         // The run-wide key is the lower-cased path the system reaches, so outputs spelled through
         // different folders or links still collide. The input is identified by its reached path,
         // keeping its case.
-        jxpath reached = Reached(output, output_folder_, output_reached_);
-        reached.ToLower();
+        const std::u16string run_key = output_key(Reached(output, output_folder_, output_reached_));
         const jxpath identity = Reached(input, input_folder_, input_reached_);
-        if (claimed_outputs.Claim(path_key(reached), input, identity, at->second))
+        if (claimed_outputs.Claim(run_key, input, identity, at->second))
             return true;
         // at->second now names the input that keeps the output, for this and
         // every later file of the job that reaches it.
@@ -210,9 +216,7 @@
     // check.
     if (!Claim(input, output))
         return conversion_state::passed_over;
-    jxpath folded = output;
-    folded.ToLower();
-    const bool missing = missing_.count(path_key(folded)) != 0;
+    const bool missing = missing_.count(output_key(output)) != 0;
     jxlist<jxpath> sources;
     // The input leads the source list, followed by the other sources in their given order.
     sources.Append(input);
@@ -237,12 +241,8 @@
 
 void job_outputs::CountAsMissing(const jxlist<jxpath>& outputs)
 {
-    for (const jxpath& output : outputs) {
-        jxpath folded = output;
-        folded.ToLower();
-        // Lower-cased here as in StateOf, so the two lookups match regardless of case.
-        missing_.insert(path_key(folded));
-    }
+    for (const jxpath& output : outputs)
+        missing_.insert(output_key(output));
 }
 
 void report_missing_converter(const jxpath& input, const char* what)
